The renderer's character loop carries the whole bookkeeping for Word fields and for superscript and subscript markers by hand. An open field is described by overlapping flags, two separate counters have to be adjusted in step with them in several branches, and the closing of a marker is written out in three places. One missed adjustment would silently hide or expose the rest of a document. Give field state and marker state one owner each, so that the loop only reports what it meets. The extracted text must stay exactly as it is today.

The job of this loop is to turn each character into text, but a large part of its body is accounting. `FieldFrame` has `collecting`, `replaced`, `judged` and an optional `placeholder`, while `DocRenderer` holds the frames plus the counters `collecting_` and `replaced_`. The branches for 0x13, 0x14 and 0x15 each update some of these. Nothing ties the counters to the flags except care at every place that touches them.

The cost of a slip is high, because `any_collecting_or_replaced()` decides whether a character is written at all. If `collecting_` stayed one too high after a field closed, every later ordinary character would be treated as part of an instruction and vanish. If it dropped too early, instruction text would appear in the output. Neither mistake raises an error. The present lines do keep the counts right, so what I want to change is how easily they could go wrong.

Looking at the flags, I find that two of them carry no information of their own. `judged` becomes true only in the 0x14 branch, in the same pass that sets `collecting` to false, so it is always the opposite of `collecting`. `replaced` becomes true exactly when the placeholder has a value. A frame therefore needs only its instruction, whether it is still collecting, and the placeholder. With the two derived flags gone, they can no longer disagree with the rest.

I put the frames and both counters into a small class, `FieldStack`, with `open`, `separate`, `close` and `collect` for the events and `shows_text` for the question the loop keeps asking. The counters become private to it, so each adjustment sits next to the frame change that causes it. `separate` and `close` return the placeholder to write, if any. The class therefore needs to know nothing about `Utf8Out`, and the loop remains the only place where field text reaches the output.

I consider dropping the counters and scanning the frames whenever the answer is needed. That would be shorter, but the existing comment says that they exist so that deep nesting costs nothing per character, and the question is asked for ordinary characters too. A scan would make a deeply nested document cost its depth for each character. I keep the counters and move their comment along with them, and `shows_text` remains a single addition and comparison.

There is an asymmetry between the separator and the end mark that I preserve on purpose. At 0x14 the placeholder is written whatever the enclosing fields are doing, whereas at 0x15 a field without a separator gives its placeholder only when no outer field is collecting or replaced. Also, a second 0x14 in the same field writes the placeholder again. Either could be questioned, but changing them would change extracted text. I state both in the comment on `separate`, so that nobody levels them by accident.

The branch for ordinary characters inside a field can be simplified safely. Today it first asks whether any frame is collecting, then whether the innermost one is, and a further empty branch drops the result of a replaced field. If the innermost frame is collecting, some frame is collecting, so the first question adds nothing. `collect` therefore checks only the innermost frame and otherwise drops the character, which covers the result of a replaced field and that of a field nested in an instruction.

The marker has the same trouble on a smaller scale. A closing parenthesis for `marker_` is written in `finish`, before a label, and when the wanted position changes, and the label code resets `marker_` separately afterwards. I gather this in `set_marker`, which takes a vertical position, treats anything except 1 and 2 as no marker, closes the old marker and opens the new one. `finish` and the label code then simply ask for position 0.

Order matters around labels. Today an open marker is closed first, then come the label text and a space, and only then does the character get its own marker. `write_label` calls `set_marker(0)` before it appends the label, so the order holds. The check for `kRemovedChar` still comes after the label, so a label that falls on a removed character is still written. The lookup still advances `next_label_` by one.

As a first example, take the characters 0x13, an instruction for which `field_instruction_placeholder` gives "[equation]", 0x14, `x`, 0x15 and `b`. Under the present lines the separator lowers `collecting_` to 0, raises `replaced_` to 1 and writes the placeholder. The `x` is then dropped, the end mark lowers `replaced_` to 0, and `b` is written, which gives "[equation]b". Under the new lines `separate` makes the same two adjustments and returns the placeholder, `collect` drops the `x`, and `close` restores the count. The result is again "[equation]b".

Nesting deserves a second look. Take 0x13, `A`, 0x13, `B`, 0x14, `r`, 0x15, `C`, 0x14, `s`, 0x15, with no placeholder for either instruction. When `r` arrives, the outer frame is collecting but the innermost one is not, so `r` is dropped both today and with `collect`. After the inner field closes, `C` joins the outer instruction, which is then "AC". After the outer separator nothing hides text any more, and only `s` is written in both versions.

For markers, take `x2` where the vertical positions are 0 and 1. Today the `2` makes `wanted` equal to 1, "^(" is written, and `finish` adds the closing parenthesis, giving "x^(2)". With `set_marker(1)` and then `set_marker(0)` from `finish`, the text is the same. A missing vertical position still counts as 0, because the call checks `i < nv` first. Control characters and hidden field text still ask for 0 as well.

Stray marks need no special treatment in the loop. A 0x14 or 0x15 with no open field does nothing today, and `separate` and `close` return no placeholder when the stack is empty. All the state remains in members of the renderer, so a field or a superscript that spans two calls of `feed` carries over as before. With `append_ascii` only forwarding to `Utf8Out::append`, I call `append` directly and drop the wrapper.

Since `render_doc_text` serves the main text as well as footnotes, endnotes, text boxes and headers, identical output is the condition for this work. The existing tests already compare rendering by blocks with rendering decoded characters whole, which exercises the carried state. Beyond that, a test should pin the nested case above, a repeated separator in a replaced field, stray field marks, and a label that arrives while a superscript is open. All of those expectations hold under the present lines too, so they can be checked before and after.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/memory_hint.h"
@@ -14,12 +15,61 @@
 namespace kelo::text {
 namespace {
 
+// One open field: its instruction is collected up to the separator; what
+// follows is its result, which a placeholder replaces when there is one.
 struct FieldFrame {
     std::u16string instruction;
     bool collecting = true;
-    bool replaced = false;
-    bool judged = false;  // placeholder worked out (the instruction no longer grows)
-    std::optional<std::string_view> placeholder;
+    std::optional<std::string_view> placeholder;  // worked out at the separator
+};
+
+// The open fields, the innermost last.
+class FieldStack {
+public:
+    // Whether characters are text here: outside every instruction and every
+    // replaced result.
+    bool shows_text() const { return collecting_ + replaced_ == 0; }
+
+    void open() {
+        frames_.emplace_back();
+        ++collecting_;
+    }
+    // The innermost field's separator. Gives the placeholder to write, if
+    // any: whatever the outer fields hide, and again at a further separator.
+    std::optional<std::string_view> separate() {
+        if (frames_.empty()) return std::nullopt;
+        FieldFrame& top = frames_.back();
+        if (top.collecting) {
+            top.collecting = false;
+            --collecting_;
+            top.placeholder = field_instruction_placeholder(top.instruction);
+            if (top.placeholder) ++replaced_;
+        }
+        return top.placeholder;
+    }
+    // The innermost field's end. Gives the placeholder to write, if any: only
+    // for a field without a separator that no outer field hides.
+    std::optional<std::string_view> close() {
+        if (frames_.empty()) return std::nullopt;
+        const FieldFrame top = std::move(frames_.back());
+        frames_.pop_back();
+        if (top.placeholder) --replaced_;
+        if (!top.collecting) return std::nullopt;
+        --collecting_;
+        if (!shows_text()) return std::nullopt;
+        return field_instruction_placeholder(top.instruction);
+    }
+    // A character that is not text: part of the innermost instruction, or
+    // dropped with the result it belongs to.
+    void collect(char16_t c) {
+        if (!frames_.empty() && frames_.back().collecting) frames_.back().instruction.push_back(c);
+    }
+
+private:
+    std::vector<FieldFrame> frames_;
+    // How many open frames are collecting or replaced, so that deep nesting
+    // costs nothing per character.
+    std::size_t collecting_ = 0, replaced_ = 0;
 };
 
 // The rendered text, written as UTF-8 as the UTF-16 units arrive: a high
@@ -69,8 +119,6 @@
         else utf8::append(text, u);
     }
 };
-
-void append_ascii(Utf8Out& out, std::string_view s) { out.append(s); }
 
 }  // namespace
 
@@ -140,7 +188,7 @@
     void feed(std::span<const char16_t> chars, std::span<const std::uint8_t> vpos, std::uint64_t base);
 
     std::string finish() {
-        if (marker_ != 0) out_.push_back(u')');
+        set_marker(0);
         out_.flush();
         return std::move(out_.text);
     }
@@ -148,12 +196,9 @@
 private:
     const ParagraphLabels& labels_;
     Utf8Out out_;
-    std::vector<FieldFrame> frames_;
+    FieldStack fields_;
     int marker_ = 0;  // 0 none, 1 superscript, 2 subscript
     bool cell_flag_ = false;
-    // How many open frames are collecting or replaced, so that deep nesting
-    // costs nothing per character.
-    std::size_t collecting_ = 0, replaced_ = 0;
     std::vector<std::uint64_t> label_positions_;
     std::size_t next_label_ = 0;
     std::span<const TableMark> marks_;
@@ -172,8 +217,26 @@
         out_.push_back(u'\n');
     }
 
-    bool any_collecting() const { return collecting_ > 0; }
-    bool any_collecting_or_replaced() const { return collecting_ + replaced_ > 0; }
+    // Closes the open marker and opens the one for a vertical position, where
+    // they differ; a position other than 1 and 2 has no marker.
+    void set_marker(int vertical_position) {
+        const int wanted = (vertical_position == 1 || vertical_position == 2) ? vertical_position : 0;
+        if (wanted == marker_) return;
+        if (marker_ != 0) out_.push_back(u')');
+        if (wanted == 1) out_.append("^(");
+        if (wanted == 2) out_.append("_(");
+        marker_ = wanted;
+    }
+
+    bool label_due(std::uint64_t at) const {
+        return next_label_ < label_positions_.size() && label_positions_[next_label_] == at;
+    }
+    // Writes the label that is due, outside any marker.
+    void write_label() {
+        set_marker(0);
+        out_.append(labels_.find(label_positions_[next_label_++])->second);
+        out_.push_back(u' ');
+    }
 };
 
 void DocRenderer::feed(std::span<const char16_t> chars, std::span<const std::uint8_t> vpos, std::uint64_t base) {
@@ -184,7 +247,7 @@
         // Plain ASCII outside any field, with no marker open and no label
         // due: copied as a block (each such character is written as is and
         // leaves no cell pending).
-        if (marker_ == 0 && !any_collecting_or_replaced() && !out.has_pending()) {
+        if (marker_ == 0 && fields_.shows_text() && !out.has_pending()) {
             std::size_t stop = n;
             if (next_label_ < label_positions_.size() && label_positions_[next_label_] - base < n)
                 stop = static_cast<std::size_t>(label_positions_[next_label_] - base);
@@ -222,64 +285,23 @@
             }
         }
         const char16_t c = chars[i];
-        if (next_label_ < label_positions_.size() && label_positions_[next_label_] == base + i) {
-            auto it = labels_.find(label_positions_[next_label_++]);
-            {
-                if (marker_ != 0) out.push_back(u')');
-                out.append(it->second);
-                out.push_back(u' ');
-                marker_ = 0;
-            }
-        }
+        if (label_due(base + i)) write_label();
         if (c == kRemovedChar) continue;
 
-        int wanted = 0;
-        if (c >= 0x20 && !any_collecting_or_replaced()) {
-            std::uint8_t v = i < nv ? vpos[i] : 0;
-            wanted = (v == 1 || v == 2) ? v : 0;
-        }
-        if (wanted != marker_) {
-            if (marker_ != 0) out.push_back(u')');
-            if (wanted == 1) append_ascii(out, "^(");
-            if (wanted == 2) append_ascii(out, "_(");
-            marker_ = wanted;
-        }
+        // Control characters and what a field hides have no marker.
+        set_marker(c >= 0x20 && fields_.shows_text() && i < nv ? vpos[i] : 0);
 
         if (c == 0x13) {
-            frames_.push_back(FieldFrame{});
-            ++collecting_;
+            fields_.open();
         } else if (c == 0x14) {
-            if (!frames_.empty()) {
-                FieldFrame& top = frames_.back();
-                if (top.collecting) --collecting_;
-                top.collecting = false;
-                if (!top.judged) {
-                    top.placeholder = field_instruction_placeholder(top.instruction);
-                    top.judged = true;
-                }
-                if (auto ph = top.placeholder) {
-                    if (!top.replaced) ++replaced_;
-                    top.replaced = true;
-                    append_ascii(out, *ph);
-                }
-            }
+            if (const auto ph = fields_.separate()) out.append(*ph);
         } else if (c == 0x15) {
-            if (!frames_.empty()) {
-                FieldFrame top = std::move(frames_.back());
-                frames_.pop_back();
-                if (top.collecting) --collecting_;
-                if (top.replaced) --replaced_;
-                if (top.collecting && !any_collecting_or_replaced()) {
-                    if (auto ph = field_instruction_placeholder(top.instruction)) append_ascii(out, *ph);
-                }
-            }
-        } else if (any_collecting()) {
-            if (frames_.back().collecting) frames_.back().instruction.push_back(c);
-        } else if (any_collecting_or_replaced()) {
-            // The result of a replaced field is dropped.
+            if (const auto ph = fields_.close()) out.append(*ph);
+        } else if (!fields_.shows_text()) {
+            fields_.collect(c);
         } else {
             switch (c) {
-                case 0x01: append_ascii(out, "[image]"); break;
+                case 0x01: out.append("[image]"); break;
                 case 0x07:
                     // A cell mark ends its row where the paragraph formatting
                     // says so; a file that marks no row end has its rows
@@ -287,7 +309,7 @@
                     if (marks_.empty() ? cell_flag_ : table_mark(base + i) == TableMarkKind::RowEnd) end_row();
                     else out.push_back(u'\t');
                     break;
-                case 0x08: append_ascii(out, "[drawing]"); break;
+                case 0x08: out.append("[drawing]"); break;
                 case 0x09: out.push_back(u'\t'); break;
                 case 0x0D: {
                     // A nested table's cells and rows end with paragraph marks.
